Three places in the file panel tests repeat the same steps to choose a path in the shown dialog and confirm it, and only one says why the confirming call needs a cast. State these steps and that explanation once, with every check unchanged, so they cannot drift apart.

Each of the three places calls `setDirectory(folder)`, then `selectFile` with some path, then `accept()` through a `static_cast` to `QDialog *`. The cast looks odd until one knows that `QFileDialog` hides the public slot, and only the place that selects `chosen` carries that comment. Someone who tidies the cast away in either of the other two places gets a compile error with no explanation nearby. The sequence is one action, so it deserves one name and one home for the comment.

I put it in a small function, `chooseAndConfirm`, which takes the dialog, the folder and the path. It could build the path itself from the folder and a file name, but `chosen` is already a finished path, so passing full paths keeps the function free of special cases. I pass the dialog by reference because the function has no answer for a missing one. The `ASSERT_NE(dialog, nullptr)` checks before the `r.json` and `run.txt` selections stay with the callers, where a failed assertion can end the test.

The `run.txt` case needs a little care, because `answerTheQuestion` currently runs between `selectFile` and `accept`. I call it before `chooseAndConfirm` instead. It only starts a 10 ms single-shot timer and allows 500 further tries, so starting it slightly earlier should be harmless. The timer probably fires only once the question's own event loop runs inside `accept()`. It still has to be set up before the dialog is confirmed, since the question would otherwise have nobody to answer it.

The dialog receives the same values as before. For the export, both forms set `folder`, select `folder + "/r.json"` and accept. For the save that gains a type, both select `folder + "/run.txt"`, and the expected question still begins with "run.txt.json already exists." The existing expectations on the response, path and question already pin this behaviour down, so no new test is needed.

@@ -56,6 +56,13 @@
         dialog.filter().testFlag(QDir::Hidden) ? "hidden shown" : "hidden not shown",
         dialog.isSizeGripEnabled() ? "grip" : "no grip"};
     return setup.join(" | ").toStdString() + "\n";
+}
+
+// Shows this folder in the dialog, chooses the path in it and confirms.
+void chooseAndConfirm(QFileDialog &dialog, const QString &folder, const QString &path) {
+    dialog.setDirectory(folder);
+    dialog.selectFile(path);
+    static_cast<QDialog &>(dialog).accept(); // QFileDialog hides the public slot
 }
 
 // Once the question about replacing a file shows, notes its text and presses this button on it.
@@ -119,9 +126,7 @@
         if (!kind.request.asSheet) {
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
-        dialog->setDirectory(folder);
-        dialog->selectFile(chosen);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides the public slot
+        chooseAndConfirm(*dialog, folder, chosen);
         EXPECT_EQ(response, panelOKResponse);
         EXPECT_EQ(path, *kind.answered ? folder + '/' + kind.answered : folder);
 
@@ -151,9 +156,7 @@
                  [](int, std::optional<QString>) {});
     QFileDialog *dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(folder);
-    dialog->selectFile(folder + "/r.json");
-    static_cast<QDialog *>(dialog)->accept();
+    chooseAndConfirm(*dialog, folder, folder + "/r.json");
     ASSERT_TRUE(QTest::qWaitFor([] { return shownDialog() == nullptr; }));
 
     QStringList paths;
@@ -189,11 +192,9 @@
                      });
         QFileDialog *dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(folder);
-        dialog->selectFile(folder + "/run.txt");
         QString question;
         answerTheQuestion(button, question);
-        static_cast<QDialog *>(dialog)->accept();
+        chooseAndConfirm(*dialog, folder, folder + "/run.txt");
         EXPECT_EQ(question, "run.txt.json already exists.\nDo you want to replace it?");
         const bool yes = button == QMessageBox::Yes;
         EXPECT_EQ(answer, std::pair(yes ? panelOKResponse : panelCancelResponse,
